The reader thread in SectorFeed can end in three ways: stopped, after a read that falls short, or with its cells finished. The end of the feed is recorded separately for each of them, and the stop path does it differently from the other two. Taking a block off a queue is also written out twice, and the read with its error handling is buried in the middle of the loop in run(). Please simplify this so that the end is recorded in one place and the loop is easy to follow. Consumers must get the same blocks, order and error text as today.

The feed has one reader thread and a fixed set of blocks that move between m_free and m_full. The scheme is sound, but run() carries too much of it at once: it takes a free block, reads sectors into it, composes an error, queues the block and decides whether the feed is over. I want to keep the scheme as it is and make each of these steps readable by itself.

The ending is the part that bothers me most. When m_stop is set, run() assigns m_done itself while it holds the lock and returns. When a read falls short, it does return finish(). When the cells are exhausted, it calls finish() on its last line. So there are three exits with two ways of recording the end, and the stop path does not notify m_changed after setting m_done. Anyone who adds a fourth exit has to know that a bare return would leave m_done false, and next() would then probably wait for a block that never comes.

All three exits have one thing in common: the thread function is about to return. The natural place for the final step is therefore the lambda that the constructor gives to std::thread. If it calls run() and then finish(), run() can use a plain return wherever it has to leave, and the end is recorded whichever way it leaves. I also state this in the comment at the top, because the rule is no longer visible inside run() itself.

The alternative that the code suggests is to call finish() from the stop branch too. That does not work as it stands, because the branch runs under a unique_lock on m_mutex. As far as I know finish() takes the same mutex, so the call would lock it twice on one thread. I would have to unlock first, and there would still be three calls to remember. A scope guard inside run() would work, but it is more machinery than two statements in a lambda.

There is a small difference in timing on the stop path. Today m_done becomes true within the same critical section that sees m_stop. Afterwards the lock is released first, and finish() sets the flag a moment later. I consider this harmless, because m_stop should only be set when the feed is being destroyed, and by then no consumer should be inside next(). The thread still reaches its end without waiting for anything else, so joining it is no different.

The second repetition is taking the front block. Both next() and run() move it out of front() and then call pop_front(), one on m_full and the other on m_free. A file-local takeFront() that receives the deque by reference covers both. It does no locking and says in its comment that the caller holds m_mutex, because both callers need the lock for the check that comes just before as well. A private member would be possible, but it would mean changing the class declaration for something that needs no member state.

With that in place I can also drop the notify_all() in next(). It runs after m_full has become shorter, yet the reader waits for a non-empty m_free or for m_stop, and taking a block from m_full changes neither. The wake-up that the reader needs belongs to recycle(), when a block comes back. If several consumers were waiting in next(), a shorter queue would not help them either. I leave a short comment there so that nobody puts the call back by reflex.

The read itself moves into a file-local fillBlock(), which sets first, sectors and error and returns whether the read was complete. The present code computes std::max(0, got) twice, once for sectors and once for the sector number in the message, and then derives broken from the error string before the block is moved away. Clamping once into b.sectors is enough. Comparing b.sectors with count gives the same answer as comparing got with n, because the loop never asks for fewer than one sector, so a negative result clamped to 0 can never look complete.

Take a cell with firstSector 0 and lastSector 2499. The reads ask for 1024, 1024 and 452 sectors. Suppose the second one, at sector 1024, returns 976. Today sectors becomes 976, the message names sector 2000, broken is true, the block is queued and run() returns through finish(). With the new lines, fillBlock() stores 976, composes the message with 1024 + 976, which is again 2000, and returns false. The block is queued with its 976 good sectors and run() returns, after which the lambda calls finish().

Now suppose the third read, at sector 2048, returns -1. Today sectors is 0 and the message names sector 2048. In fillBlock() the clamp gives 0, 0 differs from 452, and the message again names 2048. When the same read returns 452 instead, the error is set to an empty QString as it is now. No reused block carries an old error, because run() returns after the first one, but I keep that assignment unconditional and do not rely on the block being fresh.

The loop that creates the blocks locks m_mutex and pushes onto m_free by hand, which is what returning a block amounts to. Calling recycle() there says this directly. It probably also notifies m_changed, which the present loop does not do. A consumer already waiting in next() would then wake, find neither a queued block nor the end, and wait again. With three blocks that is at most three idle wake-ups at the start of a feed. No lock may be held around the call, and none is.

A test should pin down what a consumer sees. For the 2500-sector cell, that is three blocks with first at 0, 1024 and 2048, sectors at 1024, 1024 and 452, cellStart true only on the first, and then a null pointer. For a short read, it should expect the partial block with its exact message, followed by null. It is also worth destroying a feed that needs more than three blocks while the consumer still holds the first one, because that goes through the stop path, and the test should simply check that the destructor returns.

@@ -2,7 +2,8 @@
  * Reads the sectors of the cells on a thread of its own, ahead of the consumer. A fixed set of
  * blocks circulates: run() takes one from m_free, fills it and queues it in m_full, next() hands
  * it out, and recycle() returns it. A consumer that keeps its blocks therefore stalls the reader.
- * m_mutex guards both queues and both flags.
+ * m_mutex guards both queues and both flags. Whichever way run() ends, finish() follows it on the
+ * same thread and sets m_done.
  */
 #include "mux/check/sector_feed.h"
 
@@ -12,9 +13,39 @@
 
 namespace corvala::mux {
 
+namespace {
+
+// Takes the first block of a queue that is not empty. The caller holds m_mutex.
+std::unique_ptr<SectorFeed::Block> takeFront(std::deque<std::unique_ptr<SectorFeed::Block>> &queue)
+{
+    std::unique_ptr<SectorFeed::Block> b = std::move(queue.front());
+    queue.pop_front();
+    return b;
+}
+
+// Reads count sectors from first on into b and notes there how many came. When some are missing,
+// b.error names the first of them and the result is false.
+bool fillBlock(SectorFeed::Block &b, dvd_file_t *vobs, quint32 first, int count)
+{
+    const int got = DVDReadBlocks(vobs, int(first), size_t(count), b.data.data());
+    b.first = first;
+    b.sectors = std::max(0, got);
+    const bool complete = b.sectors == count;
+    b.error = complete ? QString()
+                       : QStringLiteral("sector %1 of the title cannot be read (the VOB file ends "
+                                        "before its cell)")
+                             .arg(first + quint32(b.sectors));
+    return complete;
+}
+
+} // namespace
+
 SectorFeed::SectorFeed(dvd_file_t *vobs, const QList<IfoCell> &cells) : m_vobs(vobs), m_cells(cells)
 {
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this] {
+        run();
+        finish();
+    });
 }
 
 SectorFeed::~SectorFeed()
@@ -37,10 +68,8 @@
     // drained.
     if (m_full.empty())
         return nullptr;
-    std::unique_ptr<Block> b = std::move(m_full.front());
-    m_full.pop_front();
-    m_changed.notify_all();
-    return b;
+    // Nothing waits for m_full to get shorter; the reader is woken by recycle().
+    return takeFront(m_full);
 }
 
 void SectorFeed::recycle(std::unique_ptr<Block> b)
@@ -55,8 +84,7 @@
     for (int i = 0; i < kBlocks; ++i) {
         auto b = std::make_unique<Block>();
         b->data.resize(size_t(kBlockSectors) * kPackSize);
-        std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(b));
+        recycle(std::move(b));
     }
     for (int c = 0; c < m_cells.size(); ++c) {
         const IfoCell &cell = m_cells[c];
@@ -65,37 +93,25 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return !m_free.empty() || m_stop; });
-                if (m_stop) {
-                    m_done = true;
+                if (m_stop)
                     return;
-                }
-                b = std::move(m_free.front());
-                m_free.pop_front();
+                b = takeFront(m_free);
             }
             // The last block of a cell may be short: 2500 sectors come as 1024, 1024 and 452.
             const int n = int(std::min<quint32>(kBlockSectors, cell.lastSector - s + 1));
             b->cell = c;
-            b->first = s;
             b->cellStart = s == cell.firstSector;
-            const int got = DVDReadBlocks(m_vobs, int(s), size_t(n), b->data.data());
-            b->sectors = std::max(0, got);
-            b->error = got == n ? QString()
-                                : QStringLiteral("sector %1 of the title cannot be read (the VOB file ends "
-                                                 "before its cell)")
-                                      .arg(s + quint32(std::max(0, got)));
-            // Noted now, because the move below leaves b empty.
-            const bool broken = !b->error.isEmpty();
+            const bool complete = fillBlock(*b, m_vobs, s, n);
             {
                 std::lock_guard lock(m_mutex);
                 m_full.push_back(std::move(b));
             }
             m_changed.notify_all();
-            if (broken)
-                return finish();
+            if (!complete)
+                return;
             s += quint32(n);
         }
     }
-    finish();
 }
 
 void SectorFeed::finish()
